When a finger is pressed again while its slot in SwipeManager still holds the swipe from an earlier press, the earlier swipe is silently replaced. Listeners get a second OnSwipeStart for that finger but no OnSwipeEnd for the first swipe, so anything they set up for it, such as a trail or a count of active swipes, stays behind. Please have the earlier swipe reported through OnSwipeEnd as a cancelled swipe, before the new one is announced. It must not count as a swipe. If a listener disables the manager in response, the new press should not be tracked.

FingerDown raises the plain OnFingerDown event, rejects fingers outside the slots, creates a Swipe and move-assigns it into the slot for that finger. It never looks at what the slot holds. If an earlier swipe is still there, the assignment destroys it and OnSwipeStart then fires for the new one. FingerUp is where a swipe is normally finished and passed to OnSwipeEnd, and it finds only the newer swipe in the slot. The earlier one therefore has a start and no end.

A second press without a release in between means that the release was missed. The mouse also stands in for finger 0 in this program, so a mouse press and a real touch can share an index. Whether the input layer already filters such repeats still has to be checked. SwipeManager keeps one swipe per finger index, though, so it is the right place to decide what happens to the one being displaced.

Take finger 0 pressed at (100, 100) at time 2.0, pressed again at (300, 100) at time 5.0, and released at (300, 180) at time 5.4. Today the listeners see two OnSwipeStart calls and a single OnSwipeEnd, for the second swipe. With the change, the second press raises OnFingerDown, then OnSwipeEnd for the first swipe, then OnSwipeStart for the second. The release still ends the second swipe: it covers 80 pixels in 0.4 seconds, within the limits of 0.2 and 1.0 that FingerDown gives it, so it still counts as an upward swipe.

The displaced swipe should look like one whose touch was cancelled, because listeners already receive those through OnSwipeEnd. CancelSwipe followed by EndSwipe gives exactly that, with no new event and no new state on Swipe. The remaining question is the end position. The position in the new touch belongs to the new press, and using it would suggest a movement from (100, 100) to (300, 100) that perhaps never happened. The last position known for the old press is its start, so I end it at StartPosition(). In the example both its start and end are (100, 100), and its endSwipeTime is 5.0.

FingerUp already has the sequence I need: move the swipe out of the slot, return if there is none, cancel if required, end it and invoke OnSwipeEnd. Repeating that in FingerDown would leave two copies that have to agree, so I move it into a file-local function, FinishSwipe, which both call. It works through Swipes and OnSwipeEnd, which are public members, so the class declaration stays as it is. FingerUp passes the touch position and whether the phase is Canceled, and so ordinary releases, cancelled touches and releases without a swipe behave as before.

The new OnSwipeEnd call runs listener code in the middle of FingerDown, and a listener may call Disable there. Carrying on would put a swipe into a slot of a manager that is no longer enabled. I therefore check down_ after the earlier swipe has been finished and return if the subscription is gone. The check sits inside the branch for an occupied slot, so a press into an empty slot follows the same path as today.

Disable also empties the slots, and I considered raising OnSwipeEnd there as well. However, the destructor calls Disable, and at that point the objects behind the listeners may already be gone. Its callers probably also rely on a quiet stop. I keep that behaviour and only make the comment beside the reset say that OnSwipeEnd is not raised, so that nobody assumes it from the new handling of repeated presses.

A test should press the same finger twice and check the order: start of the first swipe, end of the first, start of the second. It should also check that the first swipe's OnSwipe does not fire and that its end position equals its start position. A second case should call Disable from the OnSwipeEnd listener and expect no further OnSwipeStart and an empty slot. An ordinary press and release should still give one start and one end.

@@ -2,14 +2,32 @@
  * Turns finger presses and releases into swipe events. While enabled, a press creates a Swipe in
  * its finger's slot and hands it to OnSwipeStart, where a listener can subscribe to that swipe's
  * own events. The release takes it out of the slot, measures it, which raises those events if it
- * qualifies, and then passes it to OnSwipeEnd. Fingers beyond the slots raise only the plain down
- * and up events.
+ * qualifies, and then passes it to OnSwipeEnd. A press for a finger whose slot is still taken means
+ * that a release was missed: the earlier swipe is cancelled and passed to OnSwipeEnd before the new
+ * one starts. Fingers beyond the slots raise only the plain down and up events.
  */
 #include "combat/input/SwipeManager.h"
 
 #include <limits>
 
 #include "platform/core/Time.h"
+
+namespace {
+
+// Takes the swipe out of the slot of `finger`, ends it at `position` and passes it to OnSwipeEnd.
+// An empty slot raises nothing. The swipe leaves the slot before any listener runs, so a listener
+// may call Disable while it is being handed the swipe.
+void FinishSwipe(SwipeManager& manager, size_t finger, glm::vec2 position, bool cancelled) {
+    std::unique_ptr<SwipeManager::Swipe> swipe = std::move(manager.Swipes[finger]);
+    if (!swipe) return;
+    if (cancelled) swipe->CancelSwipe();
+    swipe->EndSwipe(position);
+    // Raised for cancelled swipes too. The swipe is destroyed on return, so a listener must not
+    // keep the reference.
+    manager.OnSwipeEnd.Invoke(*swipe);
+}
+
+}  // namespace
 
 void SwipeManager::Swipe::StartSwipe(glm::vec2 position, int32_t finger) {
     startSwipePosition = position;
@@ -55,17 +73,25 @@
     engine::Input::OnFingerUp().Unsubscribe(up_);
     down_ = up_ = {};
     for (auto& swipe : Swipes)
-        swipe.reset();  // presses seen so far end with the tracking
+        swipe.reset();  // presses seen so far end with the tracking, without OnSwipeEnd
 }
 
 void SwipeManager::FingerDown(const engine::Touch& touch) {
     OnFingerDown.Invoke(touch.position, engine::Time::ScaledTime(), touch.fingerId);
     if (touch.fingerId < 0 || static_cast<size_t>(touch.fingerId) >= kFingers) return;
+    const size_t slot = static_cast<size_t>(touch.fingerId);
+    if (Swipes[slot]) {
+        // The release of the earlier press was missed. Where it happened is unknown, and
+        // touch.position belongs to the new press, so the earlier swipe ends where it began.
+        FinishSwipe(*this, slot, Swipes[slot]->StartPosition(), true);
+        // A listener may have called Disable, and then the new press is not tracked.
+        if (!down_) return;
+    }
     auto swipe = std::make_unique<Swipe>(0.2f, 1.0f, 0.5f);
     swipe->StartSwipe(touch.position, touch.fingerId);
     // The object stays where it is on the heap when its pointer moves, so this reference holds.
     Swipe& started = *swipe;
-    Swipes[static_cast<size_t>(touch.fingerId)] = std::move(swipe);
+    Swipes[slot] = std::move(swipe);
     OnSwipeStart.Invoke(started);
 }
 
@@ -73,11 +99,6 @@
     OnFingerUp.Invoke(touch.position, engine::Time::ScaledTime(), touch.fingerId);
     if (touch.fingerId < 0 || static_cast<size_t>(touch.fingerId) >= kFingers) return;
     // A release whose press was not seen has no swipe.
-    std::unique_ptr<Swipe> swipe = std::move(Swipes[static_cast<size_t>(touch.fingerId)]);
-    if (!swipe) return;
-    if (touch.phase == engine::TouchPhase::Canceled) swipe->CancelSwipe();
-    swipe->EndSwipe(touch.position);
-    // Raised for cancelled touches too. The swipe is destroyed on return, so a listener must not
-    // keep the reference.
-    OnSwipeEnd.Invoke(*swipe);
+    FinishSwipe(*this, static_cast<size_t>(touch.fingerId), touch.position,
+                touch.phase == engine::TouchPhase::Canceled);
 }
